The command-line tests describe a made-up program that has no hidden option, no option with its own wording in the help, and no declared positional argument. ProgramDescription supports all three, so a mistake in any of them would pass unnoticed. Please cover them. Hidden options should still be parsed, with the usual error sentences, but stay out of the help and the manual page. An option with its own wording should appear that way in the help, and a declared argument should appear in both texts. The existing expectations must stay as they are.

ProgramDescription exists so that the --help text and the manual page come from one source. It has three parts that the tests never fill in: `shownAs` and `hidden` on an option, and the list `arguments`. sample() leaves `shownAs` and `hidden` at their defaults and does not set `arguments`. If the help ignored `shownAs`, or printed an option marked `hidden`, each of these tests would still pass.

The closest existing checks concern the built-in manual page switch. The help is searched for "man-page" and the page for "man\\-page", and both searches must fail. That covers a switch which every program gets, but says nothing about an option that a program itself declares as hidden. The header documents such an option as parsed but not shown, so there are two halves to check, and they need different tests.

The obvious place for the new data is sample() itself, but I prefer to leave it alone. The comment at the top warns that a change there also changes the expected strings, and the help test compares the option lines together with their padding. The column is probably worked out from the options that are present, so a new label could move it. I therefore want a second description, extendedSample(), which starts from sample() and appends to it. The padding stays tied to the first description, and the new tests look only for words.

The extended description needs one option with its own form: "hue", whose value name is RANGE and whose shown form is "--hue A:B". The value name is deliberately a word that the shown form does not contain. Without `shownAs`, the help would use the usual form and print RANGE, so a search for RANGE tells whether the special form replaces the usual one or merely stands beside it.

It also needs two hidden options rather than one, because a switch and an option with a value fail in different ways. "trace-bus" has an empty value name and so takes no value, while "trace-file" expects one. Both have help texts without dashes, which matters later for the manual page. The last addition is a positional argument named SHOWFILE with a short help text.

For parsing, the table of cases already has the right shape, so I add rows to it instead of writing another loop. The loop then builds its parser from extendedSample(). The older rows keep their expectations, because the extended description contains everything in sample() and adds no option called "bogus" or "x". The rows without a positional argument also have to stay free of errors now that SHOWFILE is declared. I expect that, since the convention leaves positional arguments for the program to judge and the description has no way to mark one as required.

Two inputs show the difference. With the parser built from sample(), `--trace-file` on its own is an undeclared name, so by the pattern of the `--bogus` row it gives "unknown option --trace-file.". With extendedSample() the name is declared and its value is absent, so the expected sentence is "missing value after '--trace-file'.". Likewise `--trace-bus=1` changes from an unknown option to "unexpected value after '--trace-bus'.". These rows show that hiding an option does not weaken its error reporting.

An empty error alone does not prove that the values arrive, so I also want one successful parse whose results are read back. Given `--hue=10:20`, `--trace-bus`, `--trace-file t.log` and `a.show`, the parser should hold "10:20" under "hue", report "trace-bus" as set, hold "t.log" under "trace-file" and keep "a.show" as the sole positional argument. The "hue" check matters because the shown form contains A:B, and that wording must not affect the name under which the option is read. The spelling with a separate value is used for "trace-file", so both spellings appear in this one parse.

For the help, a separate test expects "--hue A:B", both visible help texts and SHOWFILE, and also "say nothing" from sample(), so that an option declared earlier is not lost when others follow it. It then expects RANGE to be absent, together with the names of the hidden options, the value name PATH and both hidden help texts. Searching for the help texts as well as the names catches a help that drops the label but still prints the description. I do not fix the position of the argument or its heading, because the description promises neither.

The manual page needs more care with spelling. Dashes are escaped there, so a search for "trace-bus" would succeed in finding nothing even if the option were printed. The names have to be looked for as "trace\\-bus" and "trace\\-file", just as the existing check does for the manual page switch. The hidden help texts have no dashes, so they read the same on the page whatever happens to the names, and they give a second, independent check.

There is one thing I leave out on purpose. The header describes `shownAs` as the way the help shows an option and does not mention the manual page. The page very likely uses the same label, but a test should not turn that guess into a requirement. For "hue" the page test therefore asks only for the escaped name and the help text, which both possible labels satisfy, and a comment gives the reason. The argument is expected on the page by name and by help text, since both texts are made from the same description.

Only the tests are concerned here, so no program behaves differently. The comment at the top has to mention the second description, because a reader who changes sample() now affects extendedSample() too. The new checks rest on the documented meaning of the fields and on the error sentences already expected in the table. Should one of them fail, the first thing to check is whether the implementation really honours that field.

@@ -2,7 +2,8 @@
  * Takes one made-up program description through argument parsing, the help text and the manual
  * page. The tests share sample(), whose texts hold the awkward cases: a leading dot, a backslash,
  * dashes, a line break inside an option's help and a name too long for its column. A change there
- * also changes the strings expected below.
+ * also changes the strings expected below. extendedSample() adds what sample() leaves out: an
+ * option with its own form in the help, two hidden options and a positional argument.
  */
 #include "ProgramCommandLine.h"
 
@@ -29,6 +30,19 @@
     return d;
 }
 
+// Kept apart from sample(), whose option lines the help test expects to the space. The tests on
+// this one look for words, not for columns.
+ProgramDescription extendedSample() {
+    ProgramDescription d = sample();
+    // RANGE is not part of the form shown, so finding it in the help means the form was ignored.
+    d.options.push_back({{"hue"}, "RANGE", "the hues to use", "--hue A:B"});
+    // Hidden options are parsed but not shown: one switch and one that takes a value.
+    d.options.push_back({{"trace-bus"}, "", "note the bus traffic", {}, true});
+    d.options.push_back({{"trace-file"}, "PATH", "write the trace there", {}, true});
+    d.arguments.push_back({"SHOWFILE", "the show to open"});
+    return d;
+}
+
 TEST(ProgramCommandLineTest, ReadsOptionsInEitherFormAndSaysWhatIsWrongInOneSentence) {
     struct Case {
         std::vector<std::string> args;
@@ -40,6 +54,8 @@
         {{}, R::Run, ""},
         {{"--level", "3", "-q"}, R::Run, ""},
         {{"--level=3"}, R::Run, ""},
+        {{"--hue", "10:20"}, R::Run, ""},
+        {{"--trace-bus", "--trace-file=t.log"}, R::Run, ""},
         {{"-h"}, R::Help, ""},
         {{"--help", "--level=2"}, R::Help, ""},
         {{"--version"}, R::Version, ""},
@@ -48,10 +64,14 @@
         {{"-x"}, R::Run, "unknown option -x."},
         {{"--level"}, R::Run, "missing value after '--level'."},
         {{"--quiet=yes"}, R::Run, "unexpected value after '--quiet'."},
+        // A hidden option is refused in the same words as one that is shown.
+        {{"--hue"}, R::Run, "missing value after '--hue'."},
+        {{"--trace-file"}, R::Run, "missing value after '--trace-file'."},
+        {{"--trace-bus=1"}, R::Run, "unexpected value after '--trace-bus'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ProgramCommandLine cli(sample());
+        ProgramCommandLine cli(extendedSample());
         const auto parsed = cli.parse(c.args);
         EXPECT_EQ(parsed.error, c.error);
         // The request counts only after a successful parse; Run in the failing cases is a filler.
@@ -65,6 +85,16 @@
     cli.parse({"--level=7", "file"});
     EXPECT_EQ(cli.parser().value("level"), QStringLiteral("7"));
     EXPECT_EQ(cli.parser().positionalArguments(), QStringList{QStringLiteral("file")});
+
+    // However the help shows an option, or hides it, its value is read under its name.
+    ProgramCommandLine extended(extendedSample());
+    const auto parsed =
+        extended.parse({"--hue=10:20", "--trace-bus", "--trace-file", "t.log", "a.show"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(extended.parser().value("hue"), QStringLiteral("10:20"));
+    EXPECT_TRUE(extended.parser().isSet("trace-bus"));
+    EXPECT_EQ(extended.parser().value("trace-file"), QStringLiteral("t.log"));
+    EXPECT_EQ(extended.parser().positionalArguments(), QStringList{QStringLiteral("a.show")});
 }
 
 TEST(ProgramCommandLineTest, HelpLinesUpTheOptionsAndHidesTheManualPageSwitch) {
@@ -89,6 +119,18 @@
     EXPECT_EQ(help.find("an item"), std::string::npos) << "manual sections are for the page only";
 }
 
+TEST(ProgramCommandLineTest, HelpShowsAnOptionInItsOwnFormAndLeavesHiddenOnesOut) {
+    const std::string help = ProgramCommandLine(extendedSample()).help();
+    for (const char* expected :
+         {"say nothing", "--hue A:B", "the hues to use", "SHOWFILE", "the show to open"})
+        EXPECT_NE(help.find(expected), std::string::npos) << expected << "\nin\n" << help;
+    // The option's own form replaces the usual one and does not stand beside it.
+    EXPECT_EQ(help.find("RANGE"), std::string::npos) << help;
+    for (const char* hidden :
+         {"trace-bus", "note the bus traffic", "trace-file", "PATH", "write the trace there"})
+        EXPECT_EQ(help.find(hidden), std::string::npos) << hidden << "\nin\n" << help;
+}
+
 TEST(ProgramCommandLineTest, ManualPageEscapesWhatRoffWouldReadAsItsOwn) {
     const std::string page = ProgramCommandLine(sample()).manPage("1.2.3");
     // Roff takes a line that begins with a dot as a request, so \& goes in front of it. Help with
@@ -110,5 +152,17 @@
     EXPECT_EQ(page.find("man\\-page"), std::string::npos);
 }
 
+TEST(ProgramCommandLineTest, ManualPageNamesTheArgumentsAndLeavesHiddenOptionsOut) {
+    const std::string page = ProgramCommandLine(extendedSample()).manPage("1.2.3");
+    // An option's own form is promised for the help only, so the page is asked just for the name.
+    for (const char* expected :
+         {"\\-\\-hue", "the hues to use", "SHOWFILE", "the show to open"})
+        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin\n" << page;
+    // The names are looked for as the page would spell them; the help texts have no dashes.
+    for (const char* hidden :
+         {"trace\\-bus", "note the bus traffic", "trace\\-file", "write the trace there"})
+        EXPECT_EQ(page.find(hidden), std::string::npos) << hidden << "\nin\n" << page;
+}
+
 } // namespace
 } // namespace zrv
